The BMP reader refuses 32-bit bitmaps whose header says bitfields (compression value 3), although their pixels are uncompressed. Programs that save bitmaps with an alpha channel often write this form, so ordinary pictures fail to load as unsupported. Please load 32-bit bitfields bitmaps when each channel mask covers one whole byte of the pixel, in whatever order the masks give. A picture without an alpha mask should come out opaque. Other masks, and bitfields at other depths, should still be reported as unsupported. A file that ends before its masks should give the file size error.

readLayout reads the compression field and returns KDGL_ERR_UNSUPPORTED for any value other than 0, before it even looks at the bit count. Value 3 means bitfields: the pixels are stored plainly, and masks say which bits of a pixel belong to which channel. So a 32-bit file with compression 3 is no harder to decode than one with compression 0. The codec only lacks the step that reads the masks.

The masks start at the same place for all the header lengths that matter here. With a 40-byte info header, the red, green and blue masks follow directly, at file offset 54. Longer info headers carry the same three masks at that offset as their own fields, and an info header of at least 56 bytes adds an alpha mask after them. One function, readMasks, can therefore read from kHeadersSize in both cases and only has to decide whether there are three masks or four.

The simplest change would be to accept value 3 and go on treating the pixels as blue, green, red, alpha. That is wrong for files whose masks give another order, because red and blue would be swapped without any error. It is also wrong for files without an alpha mask, whose fourth byte is only filler. At the other end, I could support masks of any width with shifts and scaling. I do not want that here: masks that each cover one whole byte reduce the work to picking bytes, and any other mask keeps the KDGL_ERR_UNSUPPORTED it gets today.

So readLayout fills a new order field with the file byte for each of R, G, B and A. Compression 0 gets kBgraOrder, that is 2, 1, 0, 3, which is what swapRgba already implements. In unpackRow I compare the order with kBgraOrder and keep calling swapRgba when they match, so existing 32-bit files take the same conversion as before, and so do bitfields files with the usual masks. Only another order goes through the byte-by-byte loop.

Take a file with a 108-byte info header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it fails with KDGL_ERR_UNSUPPORTED. With the masks read, the order is 2, 1, 0, 3, and the file bytes 10 20 30 80 in hexadecimal become R 30, G 20, B 10, A 80. Now take a 40-byte info header with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. It is refused today as well, but then gets the order 0, 1, 2 with an opaque alpha, so the bytes 0A 14 1E 00 become 0A 14 1E FF. Had the last byte been taken as alpha, that pixel would be fully transparent.

An alpha mask that is present but 0 means the same as a missing one, so it also gives 255. A zero mask for red, green or blue matches no byte and is refused. The comment in readLayout says that the fixed offsets lie inside bytes already checked, and this does not hold for the masks, which begin after the first 40 bytes of the info header. readMasks therefore tests the size itself, and the comment has to say so.

Some error codes change for files that were refused anyway. A 32-bit bitfields file that ends before its masks now returns KDGL_ERR_FILE_SIZE, and one with good masks can go on to fail the later checks in readLayout. Bitfields at 16 bits, or at any depth other than 32, stays KDGL_ERR_UNSUPPORTED, because I test the depth before reading masks. That also leaves the existing expectation for 16-bit pictures alone. The tools that load through LoadFromFile probably need no change, since the result is an ordinary 32-bit picture.

Tests should pin down both example pixels, the zero alpha mask in a long header, and a 10-bit red mask such as 0x3FF00000, which must stay unsupported. A file cut at 60 bytes should give the file size error. A plain 32-bit file with compression 0 should still return its fourth byte as alpha, so that the opaque rule does not leak into that case.

@@ -26,7 +26,33 @@
     uint32_t bits = 0;
     uint64_t stride = 0;
     uint32_t pixelOffset = 0;
+    uint8_t order[4] = {};  // 32 bits only: the file byte that holds R, G, B and A
 };
+
+// The compression value of plain pixels whose channels are placed by masks.
+constexpr uint32_t kBitfields = 3;
+// The order of 32-bit pixels without masks: blue, green, red, alpha.
+constexpr uint8_t kBgraOrder[4] = {2, 1, 0, 3};
+// Stands in order[3] when the file has no alpha: every pixel gets 255.
+constexpr uint8_t kOpaque = 4;
+
+// The red, green and blue masks follow the first 40 bytes of the info header, whatever its
+// length; an info header of 56 bytes or more adds an alpha mask, which may be 0 for none.
+uint32_t readMasks(const uint8_t* bytes, uint32_t size, uint8_t* order) {
+    const uint32_t infoSize = readLe32(bytes + kFileHeaderSize + kInfoSize);
+    const uint32_t count = infoSize >= kInfoHeaderSize + 16 ? 4 : 3;
+    if (size < kHeadersSize + count * 4) return KDGL_ERR_FILE_SIZE;
+    order[3] = kOpaque;
+    for (uint32_t c = 0; c < count; ++c) {
+        const uint32_t mask = readLe32(bytes + kHeadersSize + c * 4);
+        if (c == 3 && mask == 0) break;
+        uint8_t at = 0;
+        while (at < 4 && mask != (uint32_t(0xFF) << (at * 8))) ++at;
+        if (at == 4) return KDGL_ERR_UNSUPPORTED;  // not one whole byte
+        order[c] = at;
+    }
+    return KDGL_OK;
+}
 
 // Each failed check returns its own error code. On success every field of `out` is set, and the
 // whole pixel array is known to lie inside `size`.
@@ -36,10 +62,18 @@
     if (size < kFileHeaderSize + kInfoHeaderSize) return KDGL_ERR_FILE_SIZE;
     const uint8_t* info = bytes + kFileHeaderSize;
     // The info header may be longer than the fields read here, but not shorter, so each later
-    // fixed offset lies inside the bytes already checked.
+    // fixed offset lies inside the bytes already checked. The masks lie beyond them, and
+    // readMasks checks the size for itself.
     if (readLe32(info + kInfoSize) < kInfoHeaderSize) return KDGL_ERR_STRUCTURE;
-    if (readLe32(info + kCompression) != 0) return KDGL_ERR_UNSUPPORTED;
+    const uint32_t compression = readLe32(info + kCompression);
+    if (compression != 0 && compression != kBitfields) return KDGL_ERR_UNSUPPORTED;
     out.bits = readLe16(info + kBitCount);
+    std::memcpy(out.order, kBgraOrder, sizeof kBgraOrder);
+    if (compression == kBitfields) {
+        if (out.bits != 32) return KDGL_ERR_UNSUPPORTED;
+        const uint32_t status = readMasks(bytes, size, out.order);
+        if (status != KDGL_OK) return status;
+    }
     if (out.bits == 2 || out.bits == 16) return KDGL_ERR_UNSUPPORTED;
     if (out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 24 && out.bits != 32)
         return KDGL_ERR_COLOR_DEPTH;
@@ -81,8 +115,10 @@
     }
 }
 
-// One file row to `outBpp`-byte pixels: indices, R, G, B or R, G, B, A.
-void unpackRow(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t bits, uint32_t outBpp) {
+// One file row to `outBpp`-byte pixels: indices, R, G, B or R, G, B, A. Only 32-bit rows use
+// `order`.
+void unpackRow(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t bits, uint32_t outBpp,
+               const uint8_t* order) {
     switch (bits) {
         case 1:
             // The most significant bit comes first: x = 9 reads bit 6 of byte 1.
@@ -98,7 +134,16 @@
             else swapRgb(src, dst, width);
             break;
         // readLayout admits only 1, 4, 8, 24 and 32 bits, so this case receives only 32-bit rows.
-        default: swapRgba(src, dst, width); break;
+        default:
+            if (std::memcmp(order, kBgraOrder, sizeof kBgraOrder) == 0) {
+                swapRgba(src, dst, width);
+                break;
+            }
+            for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+                for (uint32_t c = 0; c < 3; ++c) dst[c] = src[order[c]];
+                dst[3] = order[3] == kOpaque ? 255 : src[order[3]];
+            }
+            break;
     }
 }
 
@@ -133,7 +178,7 @@
         // Output row 0 is the top row: in a bottom-up file of height 4, y = 0 reads file row 3.
         const uint32_t fileRow = layout.topDown ? y : layout.height - 1 - y;
         unpackRow(bytes + layout.pixelOffset + fileRow * layout.stride, pixels + y * outStride,
-                  layout.width, layout.bits, outBpp);
+                  layout.width, layout.bits, outBpp, layout.order);
     }
     // `palette` must hold 256 entries, because readPalette clears that many.
     readPalette(bytes, size, layout.bits, palette);
